Price-list rows are split unevenly. SplitDelimitedLine and CountPriceLineFields walk every row by the comma-text rule, even one without a double quote or a character below 32. SplitRawFields splits such rows in blocks, but when it meets one of those characters late in a row, it throws away the fields already found and starts over. All three should share the block-wise split as far as it holds in a row. Text inside quotes should be passed several bytes at a time. RawFieldValue should return a field's bytes directly when kMarkValue is clear. Fields, counts, values and the marks from SplitRawFields must stay the same.

SplitPlainLine is the fast way to split a row. It classifies up to 64 bytes at once through Classify, walks the separator bits and gives each field its marks. Only SplitRawFields uses it. SplitDelimitedLine and CountPriceLineFields call ScanCommaText on the whole line, although they answer the same question about the same bytes. The reader in price_list_text.cpp calls both of them on rows, so the slower walk is the one it gets.

The second weakness is what happens at a stop byte, which is a double quote or a character below 32. SplitPlainLine returns false as soon as any block has a bit in kinds.stop. SplitRawFields then sets count back to 0 and runs ScanCommaText from the first byte. In a 150-byte row whose only tab is at position 130, the first two blocks are split and marked, and the third block discards all of that work.

The fields before the stop byte are already right, however. Up to that byte there is nothing but ordinary characters, blanks and separators, and on such text the rule does nothing except cut at separators. So I do not need to decide between two ways for the whole line. I can cut at separators until the first stop byte and hand the rule only the rest, beginning with the field that was still open.

That gives one walker, ScanPriceLine, which takes an emit callback receiving a RawField, in place of a function tied to a vector of RawField. SplitRawFields stores the field, SplitDelimitedLine decodes its value, and CountPriceLineFields only increments a counter. The counter ignores the marks, and an optimising compiler can probably drop most of the work of computing them once the walker is inlined. I do not write a separate popcount loop for it, because that would be a second place that has to know where the open field starts.

Inside a block, only the separators before the first stop byte may be used. The expression ~kinds.stop & (kinds.stop - 1) has exactly the bits below the lowest set bit of kinds.stop. When kinds.stop is 0, the subtraction wraps and the mask is all ones, so a block without a stop byte keeps every separator and needs no branch of its own.

Take the row 10;"a;b";5 with the delimiter ";". The separators are at positions 2, 5 and 8, and the quotes are at 3 and 7. Today the first block has a stop bit, so SplitPlainLine returns false and the rule walks all ten bytes. With the new walker, the mask leaves only the separator at 2, so 10 is emitted as a plain field and start becomes 3. The rule then gets "a;b";5 and yields a;b as a quoted field and 5 after it. The three fields are the same.

Handing over the rest is safe only if the rule's state after a separator equals its state at the start of a text. As the rule is documented, that holds with one exception. A separator at the very end adds a last, empty field, and a NUL ends the text. For a row of a, a comma, a NUL and b, the rest begins with the NUL, and the rule alone would find no field in it. The walker therefore emits the empty field itself when start is above 0 and the rest begins with a NUL. The row keeps its two fields, a and the empty one.

When the stop byte lies in the first field, start is 0 and the rule gets the entire line, as it does now. The rest is never empty, because the stop byte itself is at start or after it, so reading rest.front() is sound. A tab directly after a separator needs no care either, since skipping characters below 32 before a field is the first thing the rule does with any text.

The marks of SplitRawFields need attention. Today every field of a row with a stop byte gets kAllMarks, and the declaration documents this. The new walker gives exact marks to the fields before the stop byte, which would be correct but would differ from what is promised. ScanPriceLine therefore returns whether the whole line was plain, and SplitRawFields sets every field's marks to kAllMarks when it was not. SplitDelimitedLine uses the exact marks within the walk, where no caller sees them.

Those marks become useful there because RawFieldValue ignores them today. It goes straight to PlainValueStart and looks through every byte of the field. A clear kMarkValue already says that the field holds no underscore, comma, semicolon or double quote, and those are the only bytes that ValueMarks looks for. For a field 1200 from a plain row, marks is 0, and the value can be returned without looking at the bytes again. A RawField built without marks defaults to kAllMarks and takes the present path. A caller that cleared kMarkValue wrongly would notice the difference, but that would break the meaning of the mark.

The rows that still reach the rule mostly do so because of quoted fields, and there ScanCommaText tests one character at a time. I let it pass eight bytes at once while the block holds neither a double quote nor a NUL, using the same byte-block tests that the branch for unquoted fields uses. For "abcdefghij" the present loop steps over ten characters singly. The new one passes abcdefgh in one step, steps over i and j, and stops at the closing quote. A doubled quote is still passed as a pair, and an unterminated field still runs to the end of the text.

SplitPriceLine could call the shared walker too, and I leave it alone on purpose. The fuzz target compares the values of SplitRawFields with the fields of SplitPriceLine, and that comparison is worth most while the two find their fields by different routes. For the same reason I do not route the counts where blanks separate fields through the walker, because its separator bits do not cover blanks.

Alternating between the two walks, returning to blocks after each quoted field, would also be possible. I decide against it. A row in which every field is quoted would then classify up to 64 bytes again for each field, which may well cost more than it saves, and the code would have two hand-over points to get right in place of one.

A test should pin down the hand-over. Useful rows have the first quote or tab directly after a separator, at positions 63, 64 and 65, and in a field that began in an earlier block. A NUL directly after a separator and a NUL after a separator and a tab belong there as well, since the first adds an empty field and the second does not. For each row, SplitRawFields, SplitDelimitedLine and CountPriceLineFields should agree with SplitPriceLine on the converted line. The marks should be kAllMarks throughout any row with a stop byte. Quoted texts of seven to nine characters, with a doubled quote across the eighth, cover the faster run inside quotes.

@@ -69,10 +69,14 @@
         if (cls(p) == kQuote) {
             const char* const begin = ++p;
             // Runs to the next lone quote; "" inside stands for one quote.
-            for (CharClass c; (c = cls(p)) != kEnd; ++p) {
-                if (c != kQuote) continue;
-                if (cls(p + 1) != kQuote) break;
-                ++p;
+            for (;; p += 2) {
+                while (end - p >= 8) {
+                    const platform::ByteBlock block = platform::LoadByteBlock(p);
+                    if (platform::AnyByteIs(block, '"') || platform::AnyByteIs(block, 0)) break;
+                    p += 8;
+                }
+                while (cls(p) != kQuote && cls(p) != kEnd) ++p;
+                if (cls(p) == kEnd || cls(p + 1) != kQuote) break;
             }
             emit(std::string_view(begin, static_cast<std::size_t>(p - begin)), true);
             if (cls(p) == kQuote) ++p;  // the closing quote
@@ -186,7 +190,7 @@
 // The kinds of the bytes of up to 64 bytes of a line, a bit a byte.
 struct ByteKinds {
     std::uint64_t separator = 0;
-    std::uint64_t stop = 0;    // a double quote or a character below 32: the line is split by the rule
+    std::uint64_t stop = 0;    // a double quote or a character below 32: from its field on, the rule splits the line
     std::uint64_t work = 0;    // "_", ",", ";", "\\": kMarkValue and kMarkEscape
     std::uint64_t html = 0;    // kMarkHtml
     std::uint64_t price = 0;   // kMarkPrice
@@ -267,35 +271,50 @@
     return upTo & ~((std::uint64_t{1} << from) - 1);
 }
 
-// Splits a line without double quotes and characters below 32 at its
-// separators, which is what the rule does with it; false for any other line.
-bool SplitPlainLine(std::string_view line, char separator, std::vector<RawField>& fields, std::size_t& count) {
-    count = 0;
+// Walks a delimited-text line as it stands in the file, blanks not separating
+// fields; emit(field) is called for every raw field. Up to the first double
+// quote or character below 32 the line is split at its separators, which is
+// what the rule does with it, and the fields get their marks. From the field
+// that holds that character on, the line is walked by the rule, and the fields
+// get every mark. Returns whether the whole line was split at its separators.
+template <typename Emit>
+bool ScanPriceLine(std::string_view line, bool semicolonDelimiter, Emit&& emit) {
     if (line.empty()) return true;  // no field at all
+    const char separator = semicolonDelimiter ? ';' : ',';
     const char* const p = line.data();
     const std::size_t n = line.size();
     std::size_t start = 0;  // of the field being split
     unsigned char marks = 0;
-    const auto emit = [&](std::size_t end) {
-        if (count == fields.size()) fields.emplace_back();
-        fields[count++] = RawField{std::string_view(p + start, end - start), false, marks};
+    const auto emitPlain = [&](std::size_t end) {
+        emit(RawField{std::string_view(p + start, end - start), false, marks});
     };
     for (std::size_t base = 0; base < n; base += 64) {
         const std::size_t size = std::min<std::size_t>(64, n - base);
         const ByteKinds kinds = Classify(p, base, size, separator);
-        if (kinds.stop != 0) return false;
+        // The bits below the first stop; all of them where there is none.
+        const std::uint64_t beforeStop = ~kinds.stop & (kinds.stop - 1);
         unsigned from = 0;
-        for (std::uint64_t s = kinds.separator; s != 0; s &= s - 1) {
+        for (std::uint64_t s = kinds.separator & beforeStop; s != 0; s &= s - 1) {
             const auto at = static_cast<unsigned>(std::countr_zero(s));
             marks |= MarksIn(kinds, BitRange(from, at));
-            emit(base + at);
+            emitPlain(base + at);
             start = base + at + 1;
             marks = 0;
             from = at + 1;
         }
+        if (kinds.stop != 0) {
+            // After a separator the rule stands as at the start of a text, but
+            // for a NUL right there: the separator was at the very end, which
+            // makes one more field.
+            const std::string_view rest = line.substr(start);
+            if (start > 0 && rest.front() == '\0') emit(RawField{rest.substr(0, 0), false, kAllMarks});
+            ScanCommaText(rest, semicolonDelimiter ? kSemicolonPriceLine : kPriceLine,
+                          [&](std::string_view raw, bool quoted) { emit(RawField{raw, quoted, kAllMarks}); });
+            return false;
+        }
         marks |= MarksIn(kinds, BitRange(from, static_cast<unsigned>(size)));
     }
-    emit(n);
+    emitPlain(n);
     return true;
 }
 
@@ -303,16 +322,16 @@
 
 void SplitRawFields(std::string_view bytes, bool semicolonDelimiter, std::vector<RawField>& fields) {
     std::size_t count = 0;
-    if (SplitPlainLine(bytes, semicolonDelimiter ? ';' : ',', fields, count)) {
-        fields.resize(count);
-        return;
-    }
-    count = 0;
-    ScanCommaText(bytes, semicolonDelimiter ? kSemicolonPriceLine : kPriceLine, [&](std::string_view raw, bool quoted) {
+    const bool plain = ScanPriceLine(bytes, semicolonDelimiter, [&](const RawField& field) {
         if (count == fields.size()) fields.emplace_back();
-        fields[count++] = RawField{raw, quoted, kAllMarks};
+        fields[count++] = field;
     });
     fields.resize(count);
+    if (!plain) {
+        // Every field of such a line gets every mark, the ones split before
+        // its first double quote or character below 32 too.
+        for (RawField& field : fields) field.marks = kAllMarks;
+    }
 }
 
 namespace {
@@ -344,6 +363,7 @@
 
 std::string_view RawFieldValue(const RawField& field, bool semicolonDelimiter, std::string& room) {
     const std::string_view b = field.bytes;
+    if ((field.marks & kMarkValue) == 0) return b;  // the split saw no byte that may change the value
     const ValueMarks marks{field.quoted, semicolonDelimiter};
     std::size_t i = PlainValueStart(b, marks);
     if (i == b.size()) return b;
@@ -378,11 +398,11 @@
     const bool semicolon = decoder.SemicolonDelimiter();
     std::string room;
     std::size_t count = 0;
-    ScanCommaText(bytes, semicolon ? kSemicolonPriceLine : kPriceLine, [&](std::string_view raw, bool quoted) {
+    ScanPriceLine(bytes, semicolon, [&](const RawField& raw) {
         if (count == fields.size()) fields.emplace_back();
         std::string& field = fields[count++];
         field.clear();
-        decoder.Append(RawFieldValue(RawField{raw, quoted}, semicolon, room), field);
+        decoder.Append(RawFieldValue(raw, semicolon, room), field);
     });
     fields.resize(count);
 }
@@ -504,8 +524,7 @@
 
 std::size_t CountPriceLineFields(std::string_view line, bool semicolonDelimiter) {
     std::size_t count = 0;
-    ScanCommaText(line, semicolonDelimiter ? kSemicolonPriceLine : kPriceLine,
-                  [&](std::string_view, bool) { ++count; });
+    ScanPriceLine(line, semicolonDelimiter, [&](const RawField&) { ++count; });
     return count;
 }
 
